A main window that has been enlarged or narrowed has no quick way back to its standard size: the user has to drag the edges and guess. The window already takes keys for flagging and favorites, but none for its own size. Ctrl+Alt+0 should give the window its default size, and pressing it again at that size should bring back the size it had before, within the same run. The window should stay centred where it was, as far as the screen's free area allows, so that one sitting under the tray icon does not appear to jump away.

The window binds four key combinations, all through the `bind` helper: Ctrl+F and Ctrl+S with `true`, and the same letters with Alt added and `false`. Each one forwards to a delegate function that acts on items. None of them concerns the window's own size, so pressing Ctrl+Alt+0 reaches no shortcut here. The class declares `kDefaultWidth` 700 and `kDefaultHeight` 500, but a user who has stretched the window can only return to those numbers by eye.

The key belongs next to the existing four, because it should work from every panel of the window in the same way. It does not fit `bind`, though. That helper takes a pointer to a `std::function<void(bool)>` member of `Delegate`, and size is not something the controller needs to be asked about. I therefore create a separate `QShortcut` with the same `Qt::WindowShortcut` context and connect it to a local function.

A plain reset would be the smallest version, but it makes an accidental press expensive, since the size the user chose is lost. Making the key a toggle costs one remembered `QSize`. The lambda connected to the shortcut can own that value, so the class needs no new member. The value lives as long as the connection and is not stored, which is why the promise to return to the earlier size holds only within one run.

The toggle needs a rule for which direction to go. If the client size differs from the default, I record the current size and go to the default. If it already equals the default and a size was recorded, I go back to that one. If nothing was recorded, the press does nothing. A user who resizes by hand after a reset therefore gets the default again on the next press, with the new size remembered in place of the older one.

"Default" has to mean the default as it fits on the current screen. Take a free area of 1024 by 480 and decorations adding 2 by 30. The client can be at most 450 high, so the first press takes a 900 by 450 window to 700 by 450. Comparing the next press against a bare 700 by 500 would find a difference, record 700 by 450 and lose the 900. I fit the default to the area first and compare against that result, so the second press finds 700 by 450 and returns to 900 by 450. The fitting never goes below the window's minimum size.

Position matters as much as size. The program can attach this window under its tray icon, and keeping the top-left corner fixed would shift the window sideways relative to that icon. I keep the middle of the top edge instead. Suppose the free area is 1920 by 1040 from the origin, the decorations are again 2 by 30, and a 1200 by 800 client has its frame at (300, 100). Today Ctrl+Alt+0 leaves it there. With the new key the frame becomes 702 by 530 at (550, 100), and a second press computes 550 minus 250 and puts the 1202 by 830 frame back at (300, 100).

A window smaller than the default can sit against a screen edge, so the new frame is also moved into the free area. A 552 by 330 frame at x 1368 touches the right edge of that same screen. Centring gives x 1293, but a 702 wide frame fits no further right than 1218, so 1218 is used. In that case a later return to the small size is centred on the moved window and does not land exactly on the old spot, which I accept. If the frame is larger than the area, the left and top edges win, so the title bar stays reachable.

To apply the frame I use `place()`, which takes a frame including decorations and does not count as a user move. Calling `resize()` and `move()` directly would probably look like a drag and could make the controller treat the window as detached. The frame is measured with `currentFrame()`, because a widget's own frame geometry can lag behind. Going through `place()` should also lead to the usual delayed save of the frame, so the chosen size survives a restart.

Auto-repeat has to be off for this shortcut. `QShortcut` repeats by default while the keys are held, and a repeating toggle would flicker between two sizes and end on whichever came last. The four existing shortcuts set a fixed state each time, so I leave them as they are. It still has to be checked that no other part of the program claims Ctrl+Alt+0 inside this window, because Qt reports two matching shortcuts as ambiguous and does not emit `activated`.

A test should resize a shown window, trigger the key and expect the default client size, then trigger it again and expect the earlier size and position. It should also check that a fresh window at the default size does not change, that a manual resize between presses replaces the remembered size, and that neither `willMove` nor `didMove` is called by the toggle. The edge cases need a window near the right side of the screen, with the expected values derived from the available geometry and not from fixed coordinates.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quenbrook {
@@ -24,6 +26,38 @@
 constexpr int kMoveEndMilliseconds = 300;
 // The frame is written once the window has stood still this long.
 constexpr int kSaveDelayMilliseconds = 500;
+
+// A frame of `size` with the middle of its top edge where `from` has it, moved into `area`; the left
+// and top edges win when it is larger.
+QRectF frameKeepingTopMiddle(const QRect& from, const QSize& size, const QRect& area) {
+    const int centredX = from.x() + (from.width() - size.width()) / 2;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = std::max(area.x(), std::min(centredX, lastX));
+    const int y = std::max(area.y(), std::min(from.y(), lastY));
+    return QRectF(QPointF(x, y), QSizeF(size));
+}
+
+// Gives the window its default size and keeps the one it had in `sizeBefore`; a window that has the
+// default size already goes back to `sizeBefore`, when there is one.
+void toggleDefaultSize(QBMainWindow& window, QSize& sizeBefore) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.currentFrame();
+    const QSize decorations = frame.size() - window.size();
+    const auto fitted = [&](const QSize& client) {
+        return client.boundedTo(area.size() - decorations).expandedTo(window.minimumSize());
+    };
+    // Compared as it fits the screen: on a small one the window never gets the full default size.
+    QSize target = fitted(QSize(QBMainWindow::kDefaultWidth, QBMainWindow::kDefaultHeight));
+    if (window.size() != target) {
+        sizeBefore = window.size();
+    } else if (sizeBefore.isValid()) {
+        target = fitted(sizeBefore);
+    } else {
+        return;
+    }
+    window.place(frameKeepingTopMiddle(frame, target + decorations, area));
+}
 
 }  // namespace
 
@@ -56,6 +90,14 @@
     bind(Qt::CTRL | Qt::ALT | Qt::Key_F, &Delegate::flagItems, false);
     bind(Qt::CTRL | Qt::Key_S, &Delegate::favoriteItems, true);
     bind(Qt::CTRL | Qt::ALT | Qt::Key_S, &Delegate::favoriteItems, false);
+
+    // The window's own key: the default size, and from there back to the size before it. Held down it
+    // counts once, or the window would flip between the two.
+    auto* sizeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0), this);
+    sizeShortcut->setContext(Qt::WindowShortcut);
+    sizeShortcut->setAutoRepeat(false);
+    connect(sizeShortcut, &QShortcut::activated, this,
+            [this, sizeBefore = QSize()]() mutable { toggleDefaultSize(*this, sizeBefore); });
 }
 
 QBMainWindow::~QBMainWindow() = default;
